When the list of a routing box on the AES ROUTING tab opens, it offers AES channels that cannot feed that output, and choosing one achieves nothing. Grey those channels out in the opened list, so that users can see beforehand which choices will work.

Each output other than the one with index 0 gets a plain `juce::ComboBox`, and nothing at that point ties its items to what the router accepts. The class already has `canRoute`, which takes a channel and an output position. The handler for a new choice probably asks it and puts the box back when the answer is no. The user therefore learns that a channel is unusable only by picking it and seeing the choice vanish.

I want the list to give the same answer as the handler, so I reuse `canRoute` with `router.getChild (channel)` instead of writing a second rule. The simple alternative is to set the item states once in `setDevice`. However, the answer depends on value models looked up through the service, and `ValueModelService` can be cleared and refilled. A state computed once could leave usable channels grey. I therefore give the box a small subclass, `RoutingBox`, that calls a function in `showPopup` before the base class opens the list. The states are then recomputed at every opening.

Take the output at position 9 and a channel AES 3 whose model allows 0 to 7. Today its item, id 4, looks as available as any other. With the change, `canRoute` should return false for position 9, so item 4 is disabled when the list opens. In the box at position 2 the same item stays enabled. If the router has only 8 children, `getChild (8)` is an invalid tree, which `canRoute` should also refuse, so AES 9 is grey in every box.

The position is captured as `boxes.size()` before the box is stored, which is right as long as each box is appended in turn. "None" is never touched, so an output can still be freed. Disabling an item neither changes the selection nor notifies listeners. Until a list has been opened once, its items keep their initial enabled state, which matters only for stepping through them by keyboard. A test should call `showPopup` on a box and check `isItemEnabled` for an accepted channel, a refused one, a missing one and "None". It should then change the model and open the list again.

@@ -18,6 +18,20 @@
 {
     namespace ids = shared::treeIds;
 
+    /** A combo box that calls a function just before its list opens, to bring the items up to date. */
+    struct RoutingBox : public juce::ComboBox
+    {
+        void showPopup() override
+        {
+            if (beforePopup != nullptr)
+                beforePopup();
+
+            juce::ComboBox::showPopup();
+        }
+
+        std::function<void()> beforePopup;
+    };
+
     juce::ValueTree sourceOf (const juce::ValueTree& channel)
     {
         return shared::tree::findParameter (channel, parameterNames::source, shared::tree::Match::last);
@@ -79,7 +93,14 @@
         if ((int) output[ids::index] == 0)
             continue;
 
-        auto box = std::make_unique<juce::ComboBox>();
+        auto box = std::make_unique<RoutingBox>();
+        // Greys out the channels that cannot feed this output. Asked at every opening, because the
+        // service's models may change while the boxes stay.
+        box->beforePopup = [this, &items = *box, position = (int) boxes.size()]
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                items.setItemEnabled (idForChannel (channel), canRoute (router.getChild (channel), position));
+        };
         box->setTitle (output[ids::name].toString());
         box->addItem ("None", noneId);
 
